The convolution benchmark puts one instance of each engine on the audio thread, but a real session has many tracks, each with its own convolver. How the two engines compare then depends on how their background threads share the machine, which one instance cannot show.

Let KELO_BENCH_INSTANCES set how many instances of an engine run in turn within each block, for our engine and zita alike. CPU, p99, worst and late figures should then cover all instances together, while latency stays that of one. The output should state the count. Without the variable, one instance runs as today.

At present runKelo builds one ImpulseResponse, one ConvolutionEngine and one AudioBuffer, and the lambda it gives to runInRealTime fills that buffer and calls processBlock once. runZita does the same with one Convproc. Each paced block therefore carries the work of a single convolver, and no setting changes that. The header comment describes the result as the time of one audio-thread block, which is accurate only for a host with one convolver on that thread.

The gap matters because the two engines organise their background work differently. Our engine joins the process's shared WorkerPool, so several engines compete for the same few workers, and the audio thread takes over items that fall due. Each Convproc has its own start_process, so every instance brings threads of its own. With one instance neither arrangement is under pressure. With eight or sixteen, the worst block and the late count may move in ways that the single-instance figures do not predict.

I want the instances inside one run, not several benchmark runs side by side. The quantity of interest is the time the audio thread needs per period when it serves every track in turn, so the loop over instances belongs in the lambda that runInRealTime calls. The pacing and timing code can then probably stay as it is, because it only sees a process call that does more work. The alternative of multiplying the single-instance figures by a count would miss exactly the contention I am after.

The count comes from an environment variable, KELO_BENCH_INSTANCES, read by a small function next to the one for the benchmark's length and written in the same way. I considered registering instance counts as a further benchmark argument. That would multiply the number of paced real-time runs, and the summary probably groups its results by engine and block size alone, so it would need a wider key too. One count per invocation keeps the tables as they are.

The parsing follows the existing pattern: atoi, with a floor of 1. Setting the variable to 8 gives 8 instances, while 0, -3 or abc all give 1, since atoi returns 0 for text it cannot read and std::max raises anything below 1. The floor is also needed for correctness, because both run functions take front() of their vectors, and that requires at least one element. There is no upper limit, so someone who asks for more than the machine can serve gets that many.

For our engine the response, the engine and the buffer belong together, so I group them in a struct, KeloInstance. The present code relies on declaration order: ir comes before engine and is destroyed after it, so the pointer passed to setImpulseResponse stays valid. Members are also destroyed in reverse order of declaration, so the struct keeps that guarantee as long as ir is declared before engine. The comment that explains this moves to the members, where the order now matters.

Each instance gets its own ImpulseResponse. Sharing one among all engines would save memory, but every engine prepares its response under its own lock, and a plug-in on each track would hold its own copy anyway. The buffer is per instance for a similar reason: each Convproc already has its own inpdata and outdata, so a single buffer reused by all our engines would stay in cache and favour our side. ConvolutionEngine is not copyable, and its address must not change, so the vector holds unique_ptr elements, which requires the memory header.

Latency is still measured once, on the first instance. All instances are built with the same response and block size, so the first one stands for the rest. I bind references named engine and buffer to it, and conv on the zita side, so the impulse loops that follow work without modification. The other instances simply get no impulse before the timed run. That is harmless, because the first engine is probably reset after its impulse, and an unused engine is already silent.

On the zita side the order of setup needs some care. Today a failing configure returns an empty Result before any thread has been started. If each instance were configured and started in the same loop, a failure on the third would return while the first two had running threads. I therefore configure all of them and load their responses in one loop, and start them in a second. A configure failure still returns the same empty Result, and at that point no instance has been started.

The scheduling fallback applies per instance. Now, if start_process with SCHED_FIFO fails, the one Convproc is started again with SCHED_OTHER. I keep that for each element, and fifo becomes true only when every instance got the real-time class. If one of three is refused, the message says no, which is the careful answer for somebody reading the figures. With one instance the message has the same value as before.

Stopping also has to be done for each instance. The present comment says that zita's threads stop in step with process(), so process must be called until check_stop reports true. The same sequence of stop_process, the polling loop and cleanup now runs for one instance after another. This is after runInRealTime has returned, so the extra time it takes with many instances does not enter the measured figures.

Consider a count of 8 at block size 64. Under the present lines the variable is ignored, and each period has one fillInput and one processBlock, or one process (false). Under the new lines each period has eight of each, and all eight fall within the timed call. If two zita instances return FL_LATE in the same period, late rises by 2, because the loop checks each one separately. For our engine, r.late adds up getWaitCount over the engines in place of reading a single one. With the variable unset both loops run once, and the calls per period are those of today.

Input generation is repeated for each instance with the same block index, so all instances get the same noise and its cost grows with the count on both sides alike. I leave it inside the timed call, as it is now, so figures for one instance remain comparable with earlier ones. A heavy count can push a block past its period. The existing percentages of the period would then exceed 100, which is a legitimate result and needs no special handling.

main prints the instance count next to the line about SCHED_FIFO, since a table for eight instances could otherwise be mistaken for a table for one. That is one additional line of output even by default. A check should run with the variable unset and confirm one instance and the usual latency. It should then run with a small count such as 3 and confirm that both engines finish, that zita's threads stop, and that the reported latency matches the single-instance run. The timing figures themselves depend on the machine and are not suitable for fixed expectations.

@@ -4,7 +4,10 @@
 // worst and 99th-percentile time of one audio-thread block.
 //
 // Run: build/benchmarks/bench_ConvolutionEngine  (KELO_BENCH_SECONDS sets the
-// measured audio length, default 10 s; one second of warm-up comes first).
+// measured audio length, default 10 s; one second of warm-up comes first.
+// KELO_BENCH_INSTANCES sets how many instances of an engine the audio thread
+// runs in turn in each block, as the tracks of a session do, default 1; every
+// figure but the latency is for all of them together).
 
 #include "convolution/ConvolutionEngine.h"
 #include "convolution/ImpulseResponse.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -26,8 +30,9 @@
 namespace
 {
 // Measures two convolution engines under the same paced load and compares them. main registers one
-// single-iteration benchmark for each engine, block size and repetition. A run builds a fresh
-// engine, finds its latency with an impulse, then lets runInRealTime hand it noise at the block
+// single-iteration benchmark for each engine, block size and repetition. A run builds fresh
+// instances of its engine (one unless KELO_BENCH_INSTANCES asks for more), finds the latency of
+// the first with an impulse, then lets runInRealTime hand all of them noise at the block
 // period. report collects each Result in the shared map results. The summary needs that map
 // filled, so main prints the medians and ratios after RunSpecifiedBenchmarks returns.
 constexpr double sampleRate = 48000.0;
@@ -41,6 +46,15 @@
     if (const char* s = std::getenv ("KELO_BENCH_SECONDS"))
         return std::max (1.0, std::atof (s));
     return 10.0;
+}
+
+// How many instances of an engine each block runs in turn. Text that atoi cannot read counts as 0
+// and so gives one instance, as does any number below 1.
+int instances()
+{
+    if (const char* s = std::getenv ("KELO_BENCH_INSTANCES"))
+        return std::max (1, std::atoi (s));
+    return 1;
 }
 
 // The process clock adds up the time of all threads, so work an engine moves to its own threads is
@@ -194,21 +208,35 @@
 }
 
 //==============================================================================
-Result runKelo (int blockSize)
-{
-    zuconv::ImpulseResponse ir;
+/** Our engine as one track would hold it, with a response and a buffer of its own. */
+struct KeloInstance
+{
+    explicit KeloInstance (int blockSize)
+        : buffer (2, blockSize)
+    {
+        ir.source = response();
+        ir.sourceSampleRate = sampleRate;
+        ir.normalise = false;
+        engine.setImpulseResponse (&ir, 1.0f);
+        engine.prepare (blockSize, sampleRate);
+    }
+
     // ir is declared before engine and therefore destroyed after it, so the pointer given to the
     // engine stays valid for the engine's whole life.
-    ir.source = response();
-    ir.sourceSampleRate = sampleRate;
-    ir.normalise = false;
-
+    zuconv::ImpulseResponse ir;
     zuconv::ConvolutionEngine engine;
-    engine.setImpulseResponse (&ir, 1.0f);
-    engine.prepare (blockSize, sampleRate);
-
-    // Latency: where an impulse's response starts.
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer;
+};
+
+Result runKelo (int blockSize)
+{
+    std::vector<std::unique_ptr<KeloInstance>> engines;
+    for (int n = instances(); n > 0; --n)
+        engines.push_back (std::make_unique<KeloInstance> (blockSize));
+
+    // Latency: where an impulse's response starts. The instances are alike, so the first will do.
+    auto& engine = engines.front()->engine;
+    auto& buffer = engines.front()->buffer;
     std::vector<float> impulseOut;
     for (int b = 0; b < 4; ++b)
     {
@@ -227,34 +255,52 @@
 
     auto r = runInRealTime (blockSize, [&] (int i)
                             {
-                                fillInput (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize, i);
-                                engine.processBlock (buffer);
-                                benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]); });
+                                for (auto& e : engines)
+                                {
+                                    fillInput (e->buffer.getWritePointer (0), e->buffer.getWritePointer (1), blockSize, i);
+                                    e->engine.processBlock (e->buffer);
+                                    benchmark::DoNotOptimize (e->buffer.getReadPointer (0)[0]);
+                                } });
     r.latency = latency;
-    r.late = (unsigned) engine.getWaitCount();
+    for (auto& e : engines)
+        r.late += (unsigned) e->engine.getWaitCount();
     return r;
 }
 
 Result runZita (int blockSize)
 {
-    Convproc conv;
-    conv.set_options (0);
-    // The block size is both the quantum and the smallest partition. If configure fails, the
-    // default Result goes back, with its latency of -1.
-    if (conv.configure (2, 2, (uint32_t) responseLength, (uint32_t) blockSize, (uint32_t) blockSize, Convproc::MAXPART, 0.5f) != 0)
-        return {};
-
     auto& rsp = response();
-    // Only the straight paths are set, left to left and right to right, so an impulse on input 0
-    // shows on output 0.
-    conv.impdata_create (0, 0, 1, const_cast<float*> (rsp.getReadPointer (0)), 0, responseLength);
-    conv.impdata_create (1, 1, 1, const_cast<float*> (rsp.getReadPointer (1)), 0, responseLength);
+    // All instances are configured before any is started, so that a failure leaves no threads
+    // running.
+    std::vector<std::unique_ptr<Convproc>> convs;
+    for (int n = instances(); n > 0; --n)
+    {
+        auto& c = *convs.emplace_back (std::make_unique<Convproc>());
+        c.set_options (0);
+        // The block size is both the quantum and the smallest partition. If configure fails, the
+        // default Result goes back, with its latency of -1.
+        if (c.configure (2, 2, (uint32_t) responseLength, (uint32_t) blockSize, (uint32_t) blockSize, Convproc::MAXPART, 0.5f) != 0)
+            return {};
+
+        // Only the straight paths are set, left to left and right to right, so an impulse on input
+        // 0 shows on output 0.
+        c.impdata_create (0, 0, 1, const_cast<float*> (rsp.getReadPointer (0)), 0, responseLength);
+        c.impdata_create (1, 1, 1, const_cast<float*> (rsp.getReadPointer (1)), 0, responseLength);
+    }
+    // The latency is measured on the first instance, as for our engine.
+    auto& conv = *convs.front();
 
     // zita's own real-time threads (below the audio thread) when the system allows them, else normal ones.
     static bool reported = false;
-    const bool fifo = conv.start_process (sched_get_priority_max (SCHED_FIFO) - 10, SCHED_FIFO) == 0;
-    if (!fifo)
-        conv.start_process (0, SCHED_OTHER);
+    bool fifo = true; // for every instance
+    for (auto& c : convs)
+    {
+        if (c->start_process (sched_get_priority_max (SCHED_FIFO) - 10, SCHED_FIFO) != 0)
+        {
+            fifo = false;
+            c->start_process (0, SCHED_OTHER);
+        }
+    }
     if (!std::exchange (reported, true))
         std::printf ("zita threads in SCHED_FIFO: %s\n", fifo ? "yes" : "no");
 
@@ -275,18 +321,24 @@
     unsigned late = 0;
     auto r = runInRealTime (blockSize, [&] (int i)
                             {
-                                fillInput (conv.inpdata (0), conv.inpdata (1), blockSize, i);
-                                if (conv.process (false) & Convproc::FL_LATE)
-                                    ++late;
-                                benchmark::DoNotOptimize (conv.outdata (0)[0]); });
+                                for (auto& c : convs)
+                                {
+                                    fillInput (c->inpdata (0), c->inpdata (1), blockSize, i);
+                                    if (c->process (false) & Convproc::FL_LATE)
+                                        ++late;
+                                    benchmark::DoNotOptimize (c->outdata (0)[0]);
+                                } });
     // zita's threads stop in step with process(), which must go on until they have.
-    conv.stop_process();
-    while (!conv.check_stop())
-    {
-        conv.process (false);
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-    conv.cleanup();
+    for (auto& c : convs)
+    {
+        c->stop_process();
+        while (!c->check_stop())
+        {
+            c->process (false);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        c->cleanup();
+    }
 
     // Set after the timed run because runInRealTime returns a new Result that knows neither
     // figure.
@@ -333,6 +385,7 @@
 {
     benchmark::Initialize (&argc, argv);
     std::printf ("audio thread in SCHED_FIFO: %s\n", makeAudioThreadRealtime() ? "yes" : "no");
+    std::printf ("instances of the engine in each run: %d\n", instances());
 
     // Benchmarks run in the order they are registered, so these nested loops are what makes the
     // engines alternate. Five repetitions give 5 * 3 * 2 = 30 runs.
